The tests for scalars, edges and shapes leave part of the public contract unchecked. Nothing directly pins how points compare, how `make_edge` orients an edge, what `only_clip_shapes` and `clip_count` report, or what `clone_shapes` copies. The collinear polygon case only counts its edges, so a merge with wrong ends would still pass. Please cover these behaviours, including NaN coordinates, edge lists and polygons with fewer than three points, and agreement between `edge_less` and the sorted order. Both sweeps and the stroker rely on these rules, so a regression should fail here first.

The weakest existing check is the one on the merged square. After `t.add_polygon(pts, s)` the comment explains that the closing edge 2..5, the first edge 5..10 and the run 0..2 join into one top edge 0..10. The assertion that follows only says that `t.edges.size()` is 4. The comment promises geometry, and the check verifies a number.

A concrete failure shows the gap. Suppose the merge kept the top side as 2..10 instead of 0..10. There would still be four edges, so the present check would pass. With the new expectations, the second edge after sorting must run from (0, 0) to (10, 0) with infinite slope and direction 1. An `x_top` of 2 then fails at once and prints the wrong value.

To compare geometry I need a fixed order, because the order in which `add_polygon` stores its edges is not something its declaration promises. I therefore sort the result with `sort_edges` first. The left and top sides both start at (0, 0), and slope 0 precedes infinity, so the left side comes first. The right side starts at (10, 0) and comes third, and the bottom side at y 10 comes last. I also turn the count into an `ASSERT_EQ`, because the lines after it index the vector.

Checking six fields of an edge again and again would drown the tests in repetition. A small helper in the anonymous namespace, `expect_edge`, takes the two ends, the slope and the direction. I keep the shape index out of it, since that matters in only a few places and is clearer as its own line. I also do not give `Edge` an equality operator: that would have to live in the header, and a test should not widen the library's interface for its own comfort.

The next gap is `point_cmp`. It orders points by y and then by x using the total order, and `scalar_cmp` ends the program on a NaN. Both facts are plain from the inline code, so the test can be exact. I check each coordinate in both directions, and that points which differ only in the sign of a zero compare equal.

One edge case deserves its own line. When the two y values differ, `point_cmp` returns before it reads x. For (NaN, 1) against (0, 2) the result is therefore -1 and nothing stops. For (NaN, 1) against (2, 1) the heights tie, x is compared, and the program ends with the operands (NaN, 2). Pinning both sides keeps a later rewrite from quietly changing when a NaN is noticed.

`make_edge` is documented to end the program through the same total order when a coordinate is NaN. I give it a NaN y, because height is compared first and the NaN cannot then be hidden by a difference elsewhere. Its body probably calls `point_cmp` with the ends in path order, but the header does not say so, and the pattern therefore accepts (NaN, 3) and (3, NaN). For `point_cmp` itself I can demand one order, since the arguments are passed straight on. The dying process has to send its log lines to stderr, so both death checks call `kd::log::use_stderr()` inside the statement.

The ordinary behaviour of `make_edge` also needs a direct test. From (0, 0) to (4, 2) the slope is dx/dy, which is 2, and the direction is 1. The reverse path must give the same ends and slope with direction -1. From (3, 0) to (1, 4) the slope is -0.5. I choose values that are exact in `float`, so equality is safe and no tolerance is needed.

The right-to-left horizontal edge is the case most easily broken. For (10, 5) to (0, 5) the smaller end is (0, 5), because the heights are equal and x decides. The top must be the left end, the slope must be positive infinity and the direction must be -1. An implementation that divided before swapping the ends would yield negative infinity here, and that would put the edge at the wrong end of the slope order. Equal points must return false, and I include a pair that differs only in the sign of a zero x.

The edge iterator gets a case for short lists. An empty list and a single point have no edge with any length, so the first call to `next` must return false. Two points give the edge out and the implied closing edge back, which share their geometry and differ in direction, and a third call returns false. I take this one through `LineTessellator::edges_of`, so that the second tessellator's entry point is exercised as well.

For `edge_less` I reuse the list that the sorting test has already ordered. Its eight edges differ pairwise in at least one key, so the comparison of edge i with edge j must be true exactly when i is less than j. The loop covers every pair, an edge with itself included, and so checks irreflexivity and asymmetry without a second set of data. The existing spot checks remain, because they say what the order is, while the loop says that the predicate agrees with it.

At the end of the polygon test, two points already add nothing. The header promises the same for any list of fewer than three points, so I pass an empty list and a single point to the same tessellator and check again that `v.edges` is empty. That completes the boundary below three at little cost.

The shape list has its own small contract. An empty list counts as having only clip shapes, with a clip count of 0. After two clip shapes it is still clip-only with a count of 2, and one content shape turns `only_clip_shapes` false and leaves the count at 2. I also check the returned indices 0, 1 and 2. The stored rule is checked by calling it with -1 and 1 instead of comparing function pointers, because the behaviour is what matters.

Finally, `clone_shapes` promises a copy whose capacity equals its length. The source reserves room for 16 entries in both vectors, so a copy that merely kept the capacity would be caught. One shape and a triangle must give capacities of 1 and 3. The capacity check relies on `reserve` on an empty vector allocating exactly what is asked, which the standard permits but does not demand; the common standard libraries do it, and the function depends on the same behaviour. Changing the copy must leave the source alone, so I alter both of its vectors and look at the source again. The opening comment also has to mention edges and shapes, since the tests now cover more than orders and winding rules.

@@ -1,4 +1,4 @@
-// Orders, winding rules and the failing total order.
+// Orders, winding rules, the failing total order, and how edges and shape lists are built.
 #include <gtest/gtest.h>
 
 #include "kd/log.hpp"
@@ -26,6 +26,16 @@
   e.slope = slope;
   e.shape = shape;
   return e;
+}
+
+// Checks the geometry of an edge: both ends, the slope and the direction of the path.
+void expect_edge(const Edge& e, Point top, Point bottom, Scalar slope, int direction) {
+  EXPECT_EQ(e.x_top, top.x);
+  EXPECT_EQ(e.y_top, top.y);
+  EXPECT_EQ(e.x_bottom, bottom.x);
+  EXPECT_EQ(e.y_bottom, bottom.y);
+  EXPECT_EQ(e.slope, slope);
+  EXPECT_EQ(e.direction, direction);
 }
 }  // namespace
 
@@ -59,6 +69,26 @@
   // matches only what is written there. The pattern accepts both operand orders, as the sort may
   // pass the pair either way round.
   EXPECT_DEATH((kd::log::use_stderr(), sort_edges(edges)), "Partial compare for Scalar failed: \\((NaN, 1|1, NaN)\\)");
+}
+
+TEST(PointOrder, ComparesYBeforeX) {
+  EXPECT_EQ(point_cmp({9, 1}, {0, 2}), -1);
+  EXPECT_EQ(point_cmp({0, 2}, {9, 1}), 1);
+  EXPECT_EQ(point_cmp({1, 2}, {3, 2}), -1);
+  EXPECT_EQ(point_cmp({3, 2}, {1, 2}), 1);
+  EXPECT_EQ(point_cmp({-0.0f, 0}, {0, -0.0f}), 0);
+  // Different heights settle the order before x is read, so a NaN there goes unnoticed.
+  EXPECT_EQ(point_cmp({std::nanf(""), 1}, {0, 2}), -1);
+}
+
+TEST(PointOrderDeathTest, NaNStopsPointsAndEdges) {
+  // At equal heights x decides, and the NaN is met.
+  EXPECT_DEATH((kd::log::use_stderr(), point_cmp({std::nanf(""), 1}, {2, 1})),
+               "Partial compare for Scalar failed: \\(NaN, 2\\)");
+  // make_edge may compare its ends either way round.
+  Edge e;
+  EXPECT_DEATH((kd::log::use_stderr(), make_edge({0, std::nanf("")}, {1, 3}, 0, e)),
+               "Partial compare for Scalar failed: \\((NaN, 3|3, NaN)\\)");
 }
 
 TEST(EdgeOrder, SortsByTopThenSlopeThenLongerFirst) {
@@ -79,6 +109,10 @@
   // (−0, 1) and (0, 1) are one top point: ordered by slope.
   EXPECT_EQ(edges[6].slope, 1);
   EXPECT_EQ(edges[7].slope, 2);
+  // No two edges tie, so edge_less holds exactly for the pairs in sorted order.
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = 0; j < edges.size(); ++j)
+      EXPECT_EQ(edge_less(edges[i], edges[j]), i < j) << i << " and " << j;
 }
 
 TEST(SweepOrders, EdgeEndsSpansAndCrossings) {
@@ -120,6 +154,40 @@
   }
 }
 
+TEST(MakeEdge, PutsTheSmallerEndOnTop) {
+  Edge e;
+  ASSERT_TRUE(make_edge({0, 0}, {4, 2}, 3, e));
+  expect_edge(e, {0, 0}, {4, 2}, 2, 1);
+  EXPECT_EQ(e.shape, 3u);
+  // The reverse path has the same geometry and the other direction.
+  ASSERT_TRUE(make_edge({4, 2}, {0, 0}, 3, e));
+  expect_edge(e, {0, 0}, {4, 2}, 2, -1);
+  ASSERT_TRUE(make_edge({3, 0}, {1, 4}, 3, e));
+  expect_edge(e, {3, 0}, {1, 4}, -0.5f, 1);
+  // Horizontal from right to left: the left end is still the top, the slope still +infinity.
+  ASSERT_TRUE(make_edge({10, 5}, {0, 5}, 3, e));
+  expect_edge(e, {0, 5}, {10, 5}, kInf, -1);
+  // Equal points make no edge, whatever the sign of a zero.
+  EXPECT_FALSE(make_edge({1, 2}, {1, 2}, 3, e));
+  EXPECT_FALSE(make_edge({0, 0}, {-0.0f, 0}, 3, e));
+}
+
+TEST(EdgeIterator, ShortListsYieldOnlyEdgesWithLength) {
+  const std::vector<Point> none;
+  const std::vector<Point> one{Point{1, 1}};
+  const std::vector<Point> two{{0, 0}, {2, 1}};
+  Edge e;
+  EXPECT_FALSE(SolidTessellator::edges_of(none, 0).next(e));
+  EXPECT_FALSE(SolidTessellator::edges_of(one, 0).next(e));
+  // Two points give the edge out and the closing edge back.
+  auto it = LineTessellator::edges_of(two, 0);
+  ASSERT_TRUE(it.next(e));
+  expect_edge(e, {0, 0}, {2, 1}, 2, 1);
+  ASSERT_TRUE(it.next(e));
+  expect_edge(e, {0, 0}, {2, 1}, 2, -1);
+  EXPECT_FALSE(it.next(e));
+}
+
 TEST(EdgeIterator, SkipsRepeatsAndOrientsEdges) {
   // Last point equal to the first, and a repeated middle point.
   std::vector<Point> pts{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}};
@@ -146,7 +214,13 @@
   t.add_polygon(pts, s);
   // The closing edge 2..5, the first edge 5..10 and the run 0..2 join into one top edge 0..10,
   // leaving the four sides of the square.
-  EXPECT_EQ(t.edges.size(), 4u);
+  ASSERT_EQ(t.edges.size(), 4u);
+  // Sorted: the left and the top side share (0, 0), then come the right side and the bottom.
+  sort_edges(t.edges);
+  expect_edge(t.edges[0], {0, 0}, {0, 10}, 0, -1);
+  expect_edge(t.edges[1], {0, 0}, {10, 0}, kInf, 1);
+  expect_edge(t.edges[2], {10, 0}, {10, 10}, 0, 1);
+  expect_edge(t.edges[3], {0, 10}, {10, 10}, kInf, -1);
   // A spike that folds back on itself cancels.
   Tessellator u;
   u.add_polygon(std::vector<Point>{{0, 0}, {0, 10}, {0, 0}}, 0);
@@ -155,4 +229,46 @@
   // Two points only go out and back along the same line, so nothing remains.
   v.add_polygon(std::vector<Point>{{0, 0}, {1, 1}}, 0);
   EXPECT_TRUE(v.edges.empty());
-}
+  // Neither does an empty list or a single point add anything.
+  v.add_polygon(std::vector<Point>{}, 0);
+  v.add_polygon(std::vector<Point>{Point{3, 4}}, 0);
+  EXPECT_TRUE(v.edges.empty());
+}
+
+TEST(ShapeList, CountsClipShapes) {
+  Tessellator t;
+  EXPECT_TRUE(t.only_clip_shapes());
+  EXPECT_EQ(t.clip_count(), 0);
+  EXPECT_EQ(t.add_shape(inside_positive, true), 0u);
+  EXPECT_EQ(t.add_shape(inside_nonzero, true), 1u);
+  EXPECT_TRUE(t.only_clip_shapes());
+  EXPECT_EQ(t.clip_count(), 2);
+  // One content shape is enough to end the clip-only state.
+  EXPECT_EQ(t.add_shape(inside_negative, false), 2u);
+  EXPECT_FALSE(t.only_clip_shapes());
+  EXPECT_EQ(t.clip_count(), 2);
+  EXPECT_TRUE(t.shapes[2].inside(-1));
+  EXPECT_FALSE(t.shapes[2].inside(1));
+}
+
+TEST(CloneShapes, CopiesWithoutSpareCapacity) {
+  SolidTessellator src;
+  src.shapes.reserve(16);
+  src.edges.reserve(16);
+  src.add_polygon(std::vector<Point>{{0, 0}, {4, 2}, {0, 4}}, src.add_shape(inside_nonzero, true));
+  SolidTessellator copy = clone_shapes(src);
+  ASSERT_EQ(copy.shapes.size(), 1u);
+  ASSERT_EQ(copy.edges.size(), 3u);
+  EXPECT_EQ(copy.shapes.capacity(), 1u);
+  EXPECT_EQ(copy.edges.capacity(), 3u);
+  EXPECT_EQ(copy.clip_count(), 1);
+  sort_edges(copy.edges);
+  expect_edge(copy.edges[0], {0, 0}, {0, 4}, 0, -1);
+  expect_edge(copy.edges[1], {0, 0}, {4, 2}, 2, 1);
+  expect_edge(copy.edges[2], {4, 2}, {0, 4}, -2, 1);
+  // The copy shares nothing with its source.
+  copy.shapes[0].winding = 5;
+  copy.edges.clear();
+  EXPECT_EQ(src.shapes[0].winding, 0);
+  EXPECT_EQ(src.edges.size(), 3u);
+}
